The histogram end-to-end test covers one path through the window: Auto-Levels is switched on, confirmed with OK and saved. The window's Auto-Levels box can also be cleared again before OK, and this file does not check that path. If clearing the box left the brightness/contrast effect on the picture, the card would be saved with altered levels and this test would still pass. Please cover switching Auto-Levels on and off again in the same window, then OK and File > Save. The picture should carry no effect, either in the open document or in the saved file.

The comment at the top of the file describes the only sequence exercised today: a picture is selected, Tools > Histogram opens, Auto-Levels is switched on, OK closes the window, and File > Save files the result. Between OK and the save, the test expects a contrast above 1.5, exactly one effect on the picture and one undo step. All three expectations concern a correction that the user keeps.

The box has a second direction. The declaration of TfmHistogram says that Auto-Levels adds and removes a brightness/contrast effect on the shape. Removal through doc.Undo() is already checked at the end of the present test, where the effect count returns to 0. That goes through the document's undo list, though, and not through the check box. A user who ticks the box, dislikes the result and unticks it before OK takes a route that is not covered here.

Two inputs show the gap. With one click on Auto-Levels and then OK, the present test requires GetEffectCount() to be 1, so a window that adds nothing fails. With two clicks and then OK, the right count is 0, but the present lines never make the second click. A window that ignored it and left the count at 1 would therefore go unnoticed. In the new case, that count of 1 fails against the expected 0.

I prefer a separate test to extra clicks in the existing one. The existing test clears the undo list before the window opens and expects GetUndoCount() to be 1 afterwards, so that the step belongs to the histogram window alone. Clicking on, off and on again there could record more than one step, depending on how the window groups its changes. That would mix two questions and might break a check that is sound today. A fresh window and a fresh card keep the cases independent.

Both tests need the same awkward piece of driving. The modal window keeps trigger() from returning until it is closed, so the work has to be queued with QTimer::singleShot beforehand, and a flag has to tell whether the window came up at all. I move that into operateHistogram, which takes the menu entry and the steps to perform. Copying the block would also work, but the order of queueing, triggering and settling is easy to get wrong, so it should be written down once, together with the comment that explains it.

The existing checks keep their strength in the helper. ASSERT_NE on the active modal widget still runs inside the queued lambda, and a failure there still leaves only that lambda. The flag is then returned as false, and each test stops at ASSERT_TRUE(shown). The lambda captures shown and steps by reference. This is safe for the normal flow, because operateHistogram does not return before trigger() and settle() have both finished. I hand the window over as a pointer named w, so the checks already written against w stay as they are.

Inside the steps of the new test I use EXPECT and not ASSERT. A failed ASSERT would leave the steps before btnOK().click(), the modal window would stay open, and the run would hang instead of reporting a failure. For the same reason, the comment on the helper says that the steps must close the window.

The new test first expects the box to be unchecked, since the generated picture carries no effect. After the first click it expects Rules().Effect() to be non-null. Without that check, a box that did nothing at all would also end with no effect, and the test would pass for the wrong reason. After the second click it expects the box to be clear again, and then it clicks OK. I do not query Rules().Effect() at that point, because the outcome that matters is the picture's own effect count once the window is closed.

I check the result in two places. In the open document, GetEffectCount() on the picture must be 0. Then SaveAction() is triggered and the design is read into a fresh TdtpDocument, whose picture must also have no effects. This holds whether or not the program treats the document as modified after the two clicks, because the card starts without an effect and either file is then correct. I make no claim about the undo count here: whether switching on and off leaves one step, two or none is a separate question, and it would have to be checked in the window's own rules.

Two comments need to follow. The one at the top gains a line for the new sequence, and the one before settle() speaks of a single test with a last step, so it should now say which test does what. The helper needs std::function, so <functional> joins the standard headers. The assertions of the existing test remain, and only the way it reaches the window changes.

@@ -1,6 +1,7 @@
 // test-label: histogram
 // The main window offscreen: a picture selected, Tools > Histogram, Auto-Levels switched on in the
 // window, OK, File > Save; the kit reads back the brightness/contrast effect the window added.
+// Switched on and off again before OK, Auto-Levels leaves no effect to read back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "app/contacts/DataModule.h"
@@ -30,9 +32,9 @@
 
 // A generated picture card is opened in the main window and its levels are corrected through the
 // modal histogram window, which a timer operates while the menu command is still running. The
-// brightness and contrast read inside that window are kept in locals of the test and compared with
-// the effect found in the saved file, read into a fresh document. The last step undoes the change
-// in the document still open.
+// brightness and contrast read inside that window are kept in locals of the first test and compared
+// with the effect found in the saved file, read into a fresh document. That test then undoes the
+// change in the document still open. The second test takes Auto-Levels back before OK.
 void settle() {
   for (int32_t i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
@@ -60,6 +62,23 @@
   return nullptr;
 }
 
+// Triggers the Histogram entry and hands the window it shows to steps, which must close it again.
+// Answers whether the window came up.
+bool operateHistogram(QAction& entry, const std::function<void(editors::TfmHistogram*)>& steps) {
+  bool shown = false;
+  // Queued before the trigger, because the modal window keeps that call from returning until it is
+  // closed. A failed ASSERT leaves only this lambda, so the tests check the answer.
+  QTimer::singleShot(0, [&] {
+    auto* w = dynamic_cast<editors::TfmHistogram*>(QApplication::activeModalWidget());
+    ASSERT_NE(w, nullptr);
+    shown = true;
+    steps(w);
+  });
+  entry.trigger();
+  settle();
+  return shown;
+}
+
 TEST(HistogramEndToEnd, AutoLevelsFromTheToolsMenuIsSavedWithThePicture) {
   test::TempDir dir;
   qputenv("VISTREL_HOME", QByteArray::fromStdString(dir.file("home")));
@@ -84,14 +103,8 @@
   // Drops any earlier steps, so the count of 1 below belongs to the histogram window alone.
   doc.UndoClear();
 
-  bool shown = false;
   float brightness = 0, contrast = 0;
-  // Queued before the trigger, because the modal window keeps that call from returning until it is
-  // closed. A failed ASSERT leaves only this lambda, so the test checks the flag afterwards.
-  QTimer::singleShot(0, [&] {
-    auto* w = dynamic_cast<editors::TfmHistogram*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    shown = true;
+  const bool shown = operateHistogram(*histogram, [&](editors::TfmHistogram* w) {
     const editors::THistograms& h = w->Rules().Histograms();
     // The bars add up to 1200 samples, a sixteenth of the 160 x 120 = 19200 pixels.
     EXPECT_EQ(std::accumulate(h.RedH.begin(), h.RedH.end(), uint64_t{0}), 40u * 30);
@@ -102,8 +115,6 @@
     if (auto* e = w->Rules().Effect()) brightness = e->GetBrightness(), contrast = e->GetContrast();
     w->btnOK().click();
   });
-  histogram->trigger();
-  settle();
   ASSERT_TRUE(shown);
   EXPECT_GT(contrast, 1.5f) << "a dull picture is stretched";
   ASSERT_EQ(picture->GetEffectCount(), 1);
@@ -131,5 +142,44 @@
   test::CloseWindowUnsaved(window);
 }
 
+TEST(HistogramEndToEnd, AutoLevelsSwitchedOffAgainLeavesNoEffect) {
+  test::TempDir dir;
+  qputenv("VISTREL_HOME", QByteArray::fromStdString(dir.file("home")));
+  const std::string design = dir.file("card.vsl");
+  makeCard(design);
+  TAppState state;
+  TDataModule data;
+  auto window = test::OpenMainWindowOn(design, data, state);
+  ASSERT_TRUE(window);
+  auto* picture = dynamic_cast<TdtpEffectShape*>(window->Document().GetShapes(0));
+  ASSERT_NE(picture, nullptr);
+  QAction* histogram = toolsEntry(*window, "acToolHistogram");
+  ASSERT_NE(histogram, nullptr);
+  window->Document().AddToSelection(picture);
+  settle();
+
+  // Only EXPECT in here: a step that left early would keep the modal window open.
+  const bool shown = operateHistogram(*histogram, [](editors::TfmHistogram* w) {
+    EXPECT_FALSE(w->chbAutoLevels().isChecked()) << "the picture has no effect yet";
+    w->chbAutoLevels().click();
+    EXPECT_NE(w->Rules().Effect(), nullptr);
+    w->chbAutoLevels().click();
+    EXPECT_FALSE(w->chbAutoLevels().isChecked());
+    w->btnOK().click();
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(picture->GetEffectCount(), 0);
+
+  window->SaveAction().trigger();
+  {
+    TdtpDocument saved;
+    ReadDesignFile(saved, design);
+    auto* p = dynamic_cast<TdtpEffectShape*>(saved.GetShapes(0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetEffectCount(), 0);
+  }
+  test::CloseWindowUnsaved(window);
+}
+
 }  // namespace
 }  // namespace vistrel::app
